The test that checks every person on the office map has an AI record can pass, or fail confusingly, when the records are wrong. A record with a bad class is used as an index into the per-class counts. A map without suspects or hostages still passes if it has three people, and the officer count is never compared with the officers bound. The test should catch each of these cases reliably.

The loop looks up the record of each Char and compares `record->mClass` with `ClassOfType` through `EXPECT_EQ`, which records a failure and carries on. Two lines later the same `record->mClass` indexes `ofClass`. So in exactly the case the check exists for, an unexpected class value goes straight into an array subscript. `ofClass` is probably sized only for the known classes, so a record with `mClass` 100 would report its mismatch and then write far outside the array. The test could then crash or corrupt its own counts instead of showing a clean failure.

The counts after the loop have two gaps of their own. `EXPECT_GE(people, 3)` carries the text "an officer, a hostage and a suspect at least", but it only looks at the total. With five officers and nobody else, `people` is 5, the suspect and hostage comparisons are both 0 against 0, and everything passes. The officers also have no comparison of their own: `mOfficerCount` appears only inside the sum for `mCharacterTotal`. The director probably computes that total from the same three counts, so a wrong officer count cancels out. With 3 suspects and 2 hostages, an `mOfficerCount` of 11 where 12 is right gives a total of 16, and 16 equals 11 + 3 + 2.

For the index I count by the class expected from the person's type instead of the class the record claims. Turning the comparison into `ASSERT_EQ` would also protect the array, but it would stop at the first bad record, and a failure that names every mismatched person is more useful. `ClassOfType` should return only known `AICharacter` classes, so the subscript no longer depends on the data under test. With `mClass` 100 on a suspect, the mismatch is reported and the suspect entry still goes up by one. The comparisons with `mSuspectCount` and `mHostageCount` then rest on what the map holds.

The officers cannot simply be compared with `ofClass` the way the others are, because `mOfficerCount` is not a head count. The existing comment says it runs up to the highest slot bound, with the player in 0 and the team in 8 to 11. That makes five bound officers but a count of 12. So I walk the `kMaxOfficers` slots, count the ones whose `mActive` is set, and remember one past the highest of them. The first number must match the officers met in the loop, and the second must match `mOfficerCount`. In the example above, 12 against 11 now fails. Walking the full array instead of stopping at `mOfficerCount` matters, since a bound record beyond a count that is too small would otherwise be left out of both numbers.

I keep the existing `people` check and add a minimum of one for each class beside it, so five officers alone now fail on both suspects and hostages. This relies on the map really holding one of each, which the present message already states. The sum for `mCharacterTotal` stays, because it still pins the total to its parts.

@@ -58,14 +58,30 @@
         ++people;
         AICharacter* record = ai->FindCharacter(c);
         ASSERT_NE(record, nullptr) << c->GetName();
-        EXPECT_EQ(record->mClass, ClassOfType(c->mCharType.Get())) << c->GetName();
+        const int expectedClass = ClassOfType(c->mCharType.Get());
+        EXPECT_EQ(record->mClass, expectedClass) << c->GetName();
         EXPECT_EQ(record->mChar, c);
-        ++ofClass[record->mClass];
+        // Counted by the person's type: a record of a wrong class must not index the counts.
+        ++ofClass[expectedClass];
     }
     EXPECT_GE(people, 3) << "an officer, a hostage and a suspect at least";
+    EXPECT_GE(ofClass[AICharacter::kClass_Officer], 1) << "no officer on the map";
+    EXPECT_GE(ofClass[AICharacter::kClass_Suspect], 1) << "no suspect on the map";
+    EXPECT_GE(ofClass[AICharacter::kClass_Hostage], 1) << "no hostage on the map";
     EXPECT_EQ(ai->mSuspectCount, ofClass[AICharacter::kClass_Suspect]);
     EXPECT_EQ(ai->mHostageCount, ofClass[AICharacter::kClass_Hostage]);
     // The officers count up to the highest slot bound: the player's 0 and the team's 8 to 11.
+    // So the bound slots are counted apart from the end of the slots in use.
+    int boundOfficers = 0;
+    int officerSlotsEnd = 0;
+    for (int slot = 0; slot < AI_Entity::kMaxOfficers; ++slot) {
+        if (!ai->mOfficers[slot].mActive)
+            continue;
+        ++boundOfficers;
+        officerSlotsEnd = slot + 1;
+    }
+    EXPECT_EQ(boundOfficers, ofClass[AICharacter::kClass_Officer]);
+    EXPECT_EQ(ai->mOfficerCount, officerSlotsEnd);
     EXPECT_EQ(ai->mCharacterTotal, ai->mOfficerCount + ai->mSuspectCount + ai->mHostageCount);
 
     app->mConsole->Execute("ent AI STOP");
